When one of the demo effects tests fails, the output rarely says why. A lookup that finds no object and one that finds an object of another class both end as a bare null pointer, and a wrong holder shows up as two addresses. A click on a prop that the start script never made goes unnoticed, and the glow stick's "picked up" check then passes for a stick that was never in the corridor. Failures should name the object and the cause, and clicking a missing prop should fail at the click. Every present check stays.

These tests look objects up by their script names and usually cast the result with dynamic_cast before comparing it with nullptr. That cast merges two different faults. Either the world has no object of that name, or it has one whose class is not the expected one. Both give a null pointer, so the assertion prints the same text for a start script that skipped a line and for a name that went to another kind of object. The person reading the failure has to start a debugger to learn which of the two happened.

The second weakness is in ClickAt. It sends "지시" and "선택" to a prop by name, ignores what SendMessage returns and steps the scene twice. Nothing in it checks that the prop exists. The flashlight test guards itself with its own lookup just before the click, but the glow stick test does not. Its first check after the click is that "야광봉" can no longer be found, and that is also true when it could never be found.

Take a start script that no longer makes "야광봉". With the present lines the click probably reaches nobody, the check that the prop has gone passes, and the test stops at the null stick looked up as "야광봉빛". The failure therefore points at the light in the player's hand, although the fault is the prop on the floor. With the new lines ClickAt fails first and says that no object is named 야광봉, and the test ends there.

For a class mismatch, suppose "밤화면" belongs to a ZObjParticle. Today the assertion on card reports only that a null pointer was not expected. With WhyMissing the same assertion also says that 밤화면 is there and gives its class through typeid. The spelling of that name depends on the compiler. GCC and Clang give 12ZObjParticle, which is still easy to recognise, so I see no need to demangle it.

I considered a templated lookup that does the cast and the checking in one call. It would either report a nonfatal failure and return null, so that the caller's ASSERT_NE reports the same fault a second time, or need an out parameter and a fatal-failure wrapper at each use. Streaming an explanation into the assertions that already exist is simpler. The conditions stay as they are, and the text is built only when an assertion fails, so the second lookup in WhyMissing costs a passing run nothing.

The holder checks get similar help. EXPECT_EQ on flash->Holder() and player prints two addresses, which say nothing about who holds the light. Describe turns the holder into its name, into "no object" for a null pointer, or into "an object without a name". I treat both a null and an empty result of NameOf as unnamed, because its declaration does not say which one it returns. Both lights are documented as finding their holder again by world id, so a null holder is a realistic result and has to be safe to print.

ClickAt is a void helper, so an ASSERT_NE inside it returns from the helper alone and the test body would carry on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment on ClickAt says so for whoever adds the next prop. I keep the flashlight test's own lookup before its click, even though ClickAt now covers it, because it states the starting condition of that test and costs one line. The assertion in SetUp needs no wrapper, since googletest does not run the test body after a fatal failure there.

I do not use the return value of SendMessage as the sign of a missing prop. The base class documents that most handlers return 0, so a handled message and an unhandled one may well look alike. FindObject answers the question directly, and the tests already rely on it. I also leave out a check that "유저후라시" or "야광봉빛" is absent before the click, because the test code alone does not establish that.

What has to be pinned down is that a prop exists before it is clicked and is gone afterwards; together these two facts show that it was picked up. The new precondition should hold for the glow stick today, because the test already expects a stick held by the player as the result of clicking that very name. The remaining additions are message text: an empty item list now says that the click gave the player no item, and the glow stick's disappearance carries the same "taken from the floor" wording as the flashlight's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "app/ZGameScene.h"
 #include "characters/ZObjPlayer.h"
@@ -23,14 +25,30 @@
         scene = std::make_unique<ZGameScene>(nullptr, newGame);
         Step(3);
         player = dynamic_cast<ZObjPlayer*>(scene->FindObject("유저"));
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << WhyMissing("유저");
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i)
             scene->Update(1.0f / 60.0f);
     }
-    // What the player's click does to a prop: point at a place of it, then select it.
+    // Why a lookup by name and class came back empty: no such name, or another class.
+    std::string WhyMissing(const char* name) {
+        ZObjBase* object = scene->FindObject(name);
+        if (object == nullptr)
+            return std::string("no object is named ") + name;
+        return std::string(name) + " is there, but its class is " + typeid(*object).name();
+    }
+    // An object as a failure message shows it: by its name instead of its address.
+    std::string Describe(ZObjBase* object) {
+        if (object == nullptr)
+            return "no object";
+        const char* name = scene->NameOf(object);
+        return name != nullptr && *name != '\0' ? name : "an object without a name";
+    }
+    // What the player's click does to a prop: point at a place of it, then select it. A missing
+    // prop is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void ClickAt(const char* prop, const char* point) {
+        ASSERT_NE(scene->FindObject(prop), nullptr) << "cannot click: " << WhyMissing(prop);
         scene->SendMessage(prop, "지시", point);
         scene->SendMessage(prop, "선택", "");
         Step(2);
@@ -40,10 +58,12 @@
 };
 
 TEST_F(DemoEffects, TheStartScriptMakesTheEffects) {
-    EXPECT_NE(dynamic_cast<ZObjGas*>(scene->FindObject("라디에이터김")), nullptr);
-    EXPECT_NE(dynamic_cast<ZObjParticle*>(scene->FindObject("먼지")), nullptr);
+    EXPECT_NE(dynamic_cast<ZObjGas*>(scene->FindObject("라디에이터김")), nullptr)
+        << WhyMissing("라디에이터김");
+    EXPECT_NE(dynamic_cast<ZObjParticle*>(scene->FindObject("먼지")), nullptr)
+        << WhyMissing("먼지");
     auto* card = dynamic_cast<ZObjWallPaper*>(scene->FindObject("밤화면"));
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << WhyMissing("밤화면");
     EXPECT_GT(card->Alpha(), 0.9f);
     Step(150);
     EXPECT_EQ(card->Alpha(), 0.0f) << "the night card is gone after two seconds";
@@ -52,23 +72,23 @@
 
 TEST_F(DemoEffects, TheFlashlightIsPickedUpAndLightsWhereThePlayerLooks) {
     ASSERT_NE(scene->FindObject("손전등"), nullptr);
-    ClickAt("손전등", "110 1.2 24 null");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("손전등", "110 1.2 24 null"));
     EXPECT_EQ(scene->FindObject("손전등"), nullptr) << "taken from the floor";
-    ASSERT_FALSE(player->Items().empty());
+    ASSERT_FALSE(player->Items().empty()) << "the click gave the player no item";
     EXPECT_EQ(player->Items().back(), "손전등");
     auto* flash = dynamic_cast<ZObjFlash*>(scene->FindObject("유저후라시"));
-    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash, nullptr) << WhyMissing("유저후라시");
     EXPECT_TRUE(flash->On());
-    EXPECT_EQ(flash->Holder(), player);
+    EXPECT_EQ(flash->Holder(), player) << "the holder is " << Describe(flash->Holder());
     EXPECT_EQ(flash->AttachPoint(), 3) << "the hand";
 }
 
 TEST_F(DemoEffects, TheGlowStickIsPickedUpFullAndFades) {
-    ClickAt("야광봉", "176 0.5 58 null");
-    EXPECT_EQ(scene->FindObject("야광봉"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt("야광봉", "176 0.5 58 null"));
+    EXPECT_EQ(scene->FindObject("야광봉"), nullptr) << "taken from the floor";
     auto* stick = dynamic_cast<ZObjLumStick*>(scene->FindObject("야광봉빛"));
-    ASSERT_NE(stick, nullptr);
-    EXPECT_EQ(stick->Holder(), player);
+    ASSERT_NE(stick, nullptr) << WhyMissing("야광봉빛");
+    EXPECT_EQ(stick->Holder(), player) << "the holder is " << Describe(stick->Holder());
     EXPECT_GE(stick->Brightness(), 180.0f);
 }
 
